When a chunk ends in a lone CR, the line before that CR is held back although the first text byte of the next chunk settles that it is over. It stays in the join buffer until the following line ends too. Both lines then count together toward the longest-line limit, so two lines that are each allowed can be refused as one.

Such a line should come out as a block of its own as soon as its end is settled, and count alone toward the limit. Line texts, numbers and failure wording must stay the same.

The trouble starts with a CR that is the last byte of a chunk. The chunk cannot decide it, because an LF may come next, so it does not count the CR as a line end. The CR goes into `join` with the bytes before it, either because the whole chunk has no line end or because it is part of the tail.

The next chunk has the answer in its first byte of text: an LF completes a CR LF, and anything else means that the line ended at the CR. The `kTake` step of `NextBlock` never looks at that byte. It calls `Join` with the chunk up to its first line end, or with the whole chunk when `c.lines` is 0, and leaves it to `JoinedBlock` to discover later that the buffer holds more than one line.

The first consequence is the limit. `Join` adds to `lb.raw` and fails once the sum passes `kMostLine`, but `lb.raw` is only set back to 0 in `JoinedBlock`. A line that ended at the CR and the line after it therefore share one count. If each has about three billion bytes, each is below the limit of 4294967167, yet the sum is not, and the run fails with a message about a line that does not exist.

The second consequence is that a finished line waits for an unfinished one. If the line after the CR is long, the finished line stays in the buffer while chunk after chunk is read. With very small chunks it gets worse: when every CR happens to be the last byte of its chunk, no chunk reports a line end, and the whole file collects in `join`.

A small example makes this concrete. Take the chunks `one\r` and `two\n`, four bytes each. Today the first chunk has no line end, so `join` holds 4 bytes and `lb.raw` is 4. The second chunk has its first line end at index 3, so `join` grows to 8 bytes and `lb.raw` to 8. `JoinedBlock` then gives one block with `lines` 2 and line-end bits 3 and 7 set.

What I want is a check in `kTake`, right after the chunk is taken and before anything is joined. If the joined bytes end in CR and the chunk's text begins with something other than LF, the line is over and can be given at once. In the example the first block is then `one\r` with `lines` 1, `before` 0 and bit 3 set, and `lb.raw` goes back to 0. The second block is `two\n` with `lines` 1 and `before` 1, and its count starts from its own 4 bytes.

A chunk without any text decides nothing. NUL bytes are dropped, so a CR, a chunk of NULs and then an LF still form one CR LF. The check therefore requires `c.size > 0`; with an empty chunk the code goes on as today, adds the chunk's `raw` to the waiting line and keeps the CR pending. An endless run of NULs after a CR still hits the limit.

Giving that block needs additional state. Its text lives in `join`, so the buffer must stay untouched until the caller asks for the next block, and only then may it be emptied and the chunk's head be joined. I add a step `kClear` for this and split the joining out of `kTake` into `kHead`. `kTake` has to remain the first enumerator with value 0, because `step` starts as 0 in the header.

I considered keeping the combined block and only correcting the count, for example by subtracting the bytes of the first line. That would repair the limit but still hold a finished line back, and the small-chunk case would still gather the file in memory. Deciding the CR in `PrepareChunk` is not possible either, since the deciding byte belongs to a later chunk.

With the early decision, `join` always holds exactly one line when `JoinedBlock` runs. It is called in three situations: the CR has just been decided, the chunk's first line end has just been joined, or the file is over. In the first two the last byte is the line end. In the third it is either a CR, which ends the line because nothing follows, or ordinary text, which makes the line open. The last byte alone answers the question, so the `closed` parameter has no purpose any more.

This also means that the call to `FindLineEnds` over the whole joined text can go. The chunks have already been searched, and searching a long joined line again only finds what is known. Clearing `join_ends` with `assign` and setting one bit gives the same mask for a single line. The zero padding after the text must still be written, because readers of a block rely on it.

`LineFollows` has to learn about the new step. After a block given from `kTake`, the chunk is still held and none of its text has been given, so a line certainly follows. This must be answered before the test against `c.last_end`, which has no meaning for a chunk with `c.lines` 0. `GiveChunk` probably needs nothing, since the chunk is still set at that point and a further chunk goes to `next`. The limit check in `LineFollows` has the same wording as the one in `Join`, and since both now speak about a single line, I put them into one helper. Leaving a chunk also happens in two steps with identical code, which becomes one function beside the step list.

Callers will notice one thing: there can be one more block than before, and a joined block always has one line. The readers in the log scan and the line reader ask for blocks in a loop until they are given one, and take lines from it by position, so they should not care how lines are grouped. It still has to be checked that no test counts blocks around a CR at a chunk boundary. Line texts, line numbers, `before` and the open last line come out as they do today.

Tests should pin down the block sequence for `one\r` and `two\n`, and that `LineFollows` says yes after the first block without asking for a chunk. They should also cover CR and LF in neighbouring chunks, the same with a chunk of NULs between them, two CRs in chunks of one byte, which make two empty lines, and a CR as the last byte of the file. For the limit, chunks whose `raw` is set by hand avoid reading gigabytes: a waiting line ending in CR near `kMostLine`, followed by a chunk of text, must no longer fail.

@@ -56,44 +56,50 @@
   if (v.size() < need) v.resize(std::max(need, 2 * v.size()));
 }
 
+// Fails when `raw`, the bytes read of one line with its NULs, is more than
+// kMostLine.
+void CheckLength(const LineBlocks& lb, std::uint64_t raw) {
+  if (raw <= kMostLine) return;
+  Fail(Failure{"read", lb.name, "a line is longer than " + std::to_string(kMostLine) + " bytes",
+               0});
+}
+
 // Adds `n` bytes at `p` to the line waiting in `lb`, which has `raw` more
 // bytes read. Fails when the line would be longer than kMostLine.
 void Join(LineBlocks& lb, const char* p, size_t n, std::uint64_t raw) {
   lb.raw += raw;
-  if (lb.raw > kMostLine)
-    Fail(Failure{"read", lb.name, "a line is longer than " + std::to_string(kMostLine) + " bytes",
-                 0});
+  CheckLength(lb, lb.raw);
   Grow(lb.join, kTextFront + lb.joined + n + kTextPadding);
   if (n > 0) std::memcpy(lb.join.data() + kTextFront + lb.joined, p, n);
   lb.joined += n;
 }
 
-// The block of the lines in `join`; `closed`: nothing follows them but what
-// ends the file.
-void JoinedBlock(LineBlocks& lb, TextBlock& b, bool closed) {
+// The block of the one line in `join`, which is not empty. A line is given
+// as soon as its end is decided, so the only line end that `join` can hold
+// is its last byte; without one there, the file ends after the line.
+void JoinedBlock(LineBlocks& lb, TextBlock& b) {
   char* text = lb.join.data() + kTextFront;
   std::memset(text + lb.joined, 0, kTextPadding);
-  lb.join_ends.resize(Words(lb.joined));
+  const size_t last = lb.joined - 1;
+  const bool ended = text[last] == '\n' || text[last] == '\r';
+  // The chunks were searched for line ends already: one bit is all there is
+  // to set.
+  lb.join_ends.assign(Words(lb.joined), 0);
+  if (ended) lb.join_ends[last / 64] = std::uint64_t{1} << (last % 64);
   b = TextBlock{};
-  b.lines = FindLineEnds(text, lb.joined, true, lb.join_ends.data(), WidestVectors());
   b.text = text;
   b.ends = lb.join_ends.data();
   b.begin = 0;
   b.end = lb.joined;
-  // At the end of the file the bytes after the last line end are one more
-  // line, without a line end.
-  const bool ends_on_end =
-      lb.joined > 0 && (lb.join_ends[(lb.joined - 1) / 64] >> ((lb.joined - 1) % 64)) & 1;
-  if (closed && lb.joined > 0 && !ends_on_end) {
-    b.open = true;
-    ++b.lines;
-  }
+  b.lines = 1;
+  b.open = !ended;
   b.before = lb.lines;
-  lb.lines += static_cast<long long>(b.lines);
+  ++lb.lines;
   lb.raw = 0;
 }
 
-// A buffer that grew for one long line is given back.
+// Drops the joined line given last, so that the next one can be joined. A
+// buffer that grew for one long line is given back.
 void ShrinkJoin(LineBlocks& lb) {
   lb.joined = 0;
   if (lb.join.size() > (1u << 20)) {
@@ -104,8 +110,29 @@
 
 void Free(LineBlocks& lb, const TextChunk* c) { lb.freed[lb.nfreed++] = c; }
 
-// The steps of NextBlock for one chunk.
-enum Step { kTake, kInner, kTail, kFinal };
+// The steps of NextBlock for one chunk, and the one after the last chunk.
+enum Step {
+  kTake,   // take the chunk; its first byte may decide a CR that waits
+  kClear,  // drop the line which that CR ended, given last
+  kHead,   // join the chunk up to its first line end, or all of it
+  kInner,  // give the lines that lie wholly in the chunk
+  kTail,   // join what follows the chunk's last line end, and leave it
+  kFinal,  // give the line that the end of the file ends
+};
+
+// Whether the line waiting in `lb` ended at its last byte, a CR, now that
+// `c` follows it. A chunk of NUL bytes alone decides nothing.
+bool EndedByCr(const LineBlocks& lb, const TextChunk& c) {
+  if (lb.joined == 0 || c.size == 0) return false;
+  return lb.join[kTextFront + lb.joined - 1] == '\r' && *ChunkText(c) != '\n';
+}
+
+// Goes on to what follows the chunk, all of which is given or joined.
+void LeaveChunk(LineBlocks& lb) {
+  lb.step = lb.chunk->last ? kFinal : kTake;
+  Free(lb, lb.chunk);
+  lb.chunk = nullptr;
+}
 
 }  // namespace
 
@@ -233,17 +260,31 @@
           lb.chunk = lb.next;
           lb.next = nullptr;
         }
+        if (EndedByCr(lb, *lb.chunk)) {
+          // The line is over: it neither waits for the next one to end nor
+          // counts toward its length.
+          JoinedBlock(lb, b);
+          lb.step = kClear;
+          return BlockNeed::Ready;
+        }
+        lb.step = kHead;
+        continue;
+      }
+      case kClear: {
+        ShrinkJoin(lb);
+        lb.step = kHead;
+        continue;
+      }
+      case kHead: {
         const TextChunk& c = *lb.chunk;
         if (c.lines == 0) {
           // One line goes on through the whole chunk.
           Join(lb, ChunkText(c), c.size, c.raw);
-          lb.step = c.last ? kFinal : kTake;
-          Free(lb, lb.chunk);
-          lb.chunk = nullptr;
+          LeaveChunk(lb);
           continue;
         }
         Join(lb, ChunkText(c), c.first_end + 1, c.head_raw);
-        JoinedBlock(lb, b, false);
+        JoinedBlock(lb, b);
         lb.step = kInner;
         return BlockNeed::Ready;
       }
@@ -263,9 +304,7 @@
         const TextChunk& c = *lb.chunk;
         Join(lb, ChunkText(c) + c.last_end + 1, c.size - c.last_end - 1, c.tail_raw + lb.skipped);
         lb.skipped = 0;
-        lb.step = c.last ? kFinal : kTake;
-        Free(lb, lb.chunk);
-        lb.chunk = nullptr;
+        LeaveChunk(lb);
         continue;
       }
       default: {
@@ -275,7 +314,7 @@
           b.before = lb.lines;
           return BlockNeed::Ready;
         }
-        JoinedBlock(lb, b, true);
+        JoinedBlock(lb, b);
         lb.done = true;
         return BlockNeed::Ready;
       }
@@ -287,9 +326,11 @@
   follows = false;
   if (lb.chunk == nullptr || lb.done) return BlockNeed::Ready;
   const TextChunk& c = *lb.chunk;
-  // The block last given is the lines joined before the chunk's own lines
-  // (kInner next), or its own lines (kTail next).
-  if (lb.step == kInner && c.lines > 1) {
+  // The block last given is the line that the chunk's first byte showed to be
+  // over (kClear next; none of the chunk's text is given yet), the line joined
+  // up to the chunk's first line end (kInner next), or the chunk's own lines
+  // (kTail next).
+  if (lb.step == kClear || (lb.step == kInner && c.lines > 1)) {
     follows = true;
     return BlockNeed::Ready;
   }
@@ -307,9 +348,7 @@
       follows = true;
       return BlockNeed::Ready;
     }
-    if (c.tail_raw + lb.skipped + n.raw > kMostLine)
-      Fail(Failure{"read", lb.name, "a line is longer than " + std::to_string(kMostLine) + " bytes",
-                   0});
+    CheckLength(lb, c.tail_raw + lb.skipped + n.raw);
     if (n.last) return BlockNeed::Ready;
     lb.skipped += n.raw;
     Free(lb, lb.next);
